The main window tests follow a journey up to the page it ends on, but except for the damaged players file they do not check what the next start makes of the saved files. A player, an opened level or a sound choice could be lost on restart unnoticed. Extend the tests to cover a start after:

- the first run
- a recovered players file
- a won level
- a renamed player
- sound choices closed with OK and with Cancel

The language test should also check the stored account record after OK and after Cancel. Existing checks stay.

The fixture comment says that these tests check both the page the window shows and the files it leaves. It also says that the damaged-file test needs the files to last from one start to the next, while tests that loop over cases drop the window and delete the folder. That describes the gap well. The files are left behind, but hardly any test lets a second window read them.

The first-run test shows this most clearly. After the player dialog it checks the page, the selected item, the text "NAME: ANNA" and RealPlayer, and then resets window_ and removes the folder. All of these values come from the window that has just created the player. If the name never reached the disk, or the next start still took the path of a first run, the checks would pass just the same.

The smallest remedy there is a second Open with the same language, placed before the folder goes. With the German case as input, the present lines stop at a menu standing on item::Name. With the new lines a further window must show Page::Menue and "NAME: ANNA", and its selected item must be item::Spielen. The damaged-file test already states this difference: with a player present the menu starts on the play item, and after a first run it stands on the name. The selection therefore tells the two paths apart, which the name alone does not.

For a won level I prefer a separate test to a longer version of the existing one. The existing test ends with the new entry forgotten and a screenshot of the menu, so a restart appended there would mix two subjects. The new test adds only ANNA, plays the scripted solution and notes the score from the world, so it holds no number that depends on the scoring rules.

Before the restart the test steps the chosen level back with ChangeLevel(-1). Winning level 1 leaves both the chosen and the highest level at 2, and two equal values could be swapped or copied from each other without a check noticing. After the step they are 1 and 2, and the next start must give exactly those through CurrentLevel and MaxLevel. I compare the numbers and not the menu text, because the test is about the two stored values and not about how the menu formats them.

The entry's colour is worth pinning down as well. Right after the win the row is red, because it is the entry just made. A new window has made no entry, so LocalRank must be -1 and the same row must be lime, the colour for the current player's older entries. Checking the name, the score and RowColour::Lime together shows that the list was read back and still belongs to ANNA, and that "new" does not outlive the run.

Renaming deserves its own case, because local entries refer to the player by number and not by name. The test enters 500 for ANNA in the list of group 1, level 1, and then opens the edit dialog twice with the name "clara" typed in. The first time it is rejected and the menu must still say "NAME: ANNA". The second time it is applied and the menu must say "NAME: CLARA". After the next start the list must hold one lime row with the name CLARA and the score 500. Had the entry been tied to the old name, that row would be missing or wrongly named.

In the damaged-file test the recovery is checked, but not that it is over afterwards. The comment in the first-run test says that a window saves its players when it closes, so closing the recovered window should write a whole file again. One more start must then leave messages.Shown at one entry and show ANNA. I do not call Save explicitly in the test, because that would hide a close that fails to save.

The options test changes the language and looks at the window's language and the menu text. The language is kept in the account record, not in the players file, so neither check says whether the choice was stored. Restarting with Open would not settle this, because Open takes the language as an argument and the result could simply reflect that argument. I read the account file directly instead, through a small helper in the fixture that loads a second TKennung from the test's base folder.

The helper is called once before the dialog and once after it. With Cancel the stored value must equal the one read beforehand, and with OK it must be English. Comparing with the earlier reading keeps the Cancel case about what Cancel does, and not about how the fixture first fills the record. In the OK case, the German window that chooses English must leave a record whose English() is true, whereas the present lines would accept a window that switches its texts and saves only the players' file.

The sound choices go into a test of their own, so that the existing one keeps its name and its subject. Both passes make the same choice: the sound switch is flipped and the first row is set to MaxCreatureSound. With OK the player's Sound must equal what SoundFrom makes of that choice, and with Cancel it must equal the block ANNA had before. Comparing the whole block also catches a row that changes when it should not.

That test asserts that the chosen block differs from the earlier one before it compares anything else. Without this, a dialog callback that never ran could leave two equal blocks, and the Cancel pass would then prove nothing. The same expected block is compared again in the next window, so the Cancel pass also covers a player whose file is written only when the window closes.

References need care in all of these tests. Open replaces the window, so a reference obtained from the earlier call must not be used afterwards. Each test therefore gives the second window its own name, and the score is copied into a plain value before the restart. The loops still reset window_ before removing the folder, for the reason the existing comment gives.

The fixture comment has to change with this, since the damaged-file test is no longer alone in needing the files across starts, and the comment at the top should mention the next start as well. The account helper also calls for direct includes of the headers whose types the tests now use. Every expectation describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window around the menu: the first run, a won level with its local entry, the options
-// dialog's effect on the language, and the keys reaching the pages.
+// dialog's effect on the language and the sounds, the keys reaching the pages, and what the next
+// start finds of all that.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 
 #include "data/data_key.h"
+#include "data/folders.h"
 #include "data/high_scores.h"
+#include "data/players.h"
+#include "server/account.h"
 #include "shell/attempt_end.h"
 #include "shell/options_dialog.h"
 #include "shell/player_dialog.h"
@@ -26,10 +30,19 @@
 // Runs the main window through whole user journeys and checks both the page it shows and the files
 // it leaves under the test's base folder. Open gives a window in a language, a modal dialog is
 // answered by a callback set before the call that opens it, and the moves of a level are scripted
-// before it is played. The files outlive the window: tests that loop over cases drop the window
-// and then delete the folder, while the damaged-file test needs them to last from one start to the
-// next.
-class MainWindowTest : public test::WindowTest {};
+// before it is played. The files outlive the window: a second Open in a test is the next start of
+// the game on the files of the first, and references into the first window end there. Tests that
+// loop over cases drop the window and then delete the folder, so that each case starts anew.
+class MainWindowTest : public test::WindowTest {
+protected:
+    // Whether the account file names English now. The file is read afresh, because Open is given
+    // its language and so a restart could not show which one was stored.
+    [[nodiscard]] bool StoredEnglish() const {
+        server::TKennung record(data::Folders(BaseDir() / "Tessaly" / ""));
+        EXPECT_TRUE(record.Load());
+        return record.English();
+    }
+};
 
 // With GRUBNIK_SCREENSHOT_DIR set, the pages a test reaches are saved there for the docs.
 void SaveScreenshot(QWidget& widget, const char* name) {
@@ -73,6 +86,12 @@
         EXPECT_EQ(w.menu().SelectedItem(), item::Name);
         EXPECT_EQ(w.menu().ItemText(item::Name), "NAME: ANNA");
         EXPECT_TRUE(w.menu().RealPlayer());
+        // The next start finds the player: no help page, and the menu stands on the play item.
+        TFrmMain& next = Open(c.Lang);
+        EXPECT_EQ(next.CurrentPage(), Page::Menue);
+        EXPECT_EQ(next.menu().SelectedItem(), item::Spielen);
+        EXPECT_EQ(next.menu().ItemText(item::Name), "NAME: ANNA");
+        EXPECT_TRUE(messages.Shown.empty());
         // The window goes before its folder. A window saves its players when it closes, and a file
         // written after the deletion would keep the next case from being a first run.
         window_.reset();
@@ -98,6 +117,11 @@
     // With the player recovered the menu starts on the play item; after a first run it stands on
     // the name.
     EXPECT_EQ(w.menu().SelectedItem(), item::Spielen);
+    // Closing the recovered window writes a whole file again, so the start after it has nothing to
+    // report.
+    TFrmMain& next = Open(Language::English);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(next.menu().ItemText(item::Name), "NAME: ANNA");
 }
 
 TEST_F(MainWindowTest, WithoutAPlayerTheMenuKeysSkipTheGreyItems) {
@@ -172,9 +196,93 @@
     SaveScreenshot(w, "menu.png");
 }
 
+TEST_F(MainWindowTest, TheNextStartKeepsTheOpenedLevelAndShowsItsEntryLime) {
+    TFrmMain& first = Open(Language::English);
+    first.players().AddPlayer("ANNA");
+    first.ShowPage(Page::Menue);
+    PlayScript(test::FirstLevelSolution());
+    first.PlaySelectedLevel();
+    ASSERT_EQ(first.LocalRank(), 0);
+    const auto score = first.world().Score;
+    // One step back, so that the chosen level and the highest one differ and neither can stand in
+    // for the other after the restart.
+    first.menu().ChangeLevel(-1);
+
+    TFrmMain& next = Open(Language::English);
+    EXPECT_EQ(next.CurrentPage(), Page::Menue);
+    EXPECT_EQ(next.menu().ItemText(item::Name), "NAME: ANNA");
+    EXPECT_EQ(next.players().CurrentPlayer().CurrentLevel(), 1);
+    EXPECT_EQ(next.players().CurrentPlayer().MaxLevel(), 2);
+    // The entry is no longer new in this run: lime for the current player instead of red.
+    EXPECT_EQ(next.LocalRank(), -1);
+    next.ShowHighScores(1, 1);
+    const auto& rows = next.highScorePage().LocalRowsShown();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "ANNA");
+    EXPECT_EQ(rows[0].Score, score);
+    EXPECT_EQ(rows[0].Colour, RowColour::Lime);
+}
+
+TEST_F(MainWindowTest, ARenamedPlayerKeepsTheLocalEntriesAtTheNextStart) {
+    TFrmMain& first = Open(Language::English);
+    EnterLocalScore(first.localScores(), first.players().AddPlayer("ANNA"), 1, 1, 500);
+    first.ShowPage(Page::Menue);
+    for (const bool apply : {false, true}) {
+        test::WhenModalOpens([&](QWidget& dialog) {
+            // The new name is typed in both passes; only Apply may use it.
+            first.userInfoDialog().SetNameText(QStringLiteral("clara"));
+            if (!apply) {
+                static_cast<QDialog&>(dialog).reject();
+            } else if (first.userInfoDialog().TryApply()) {
+                static_cast<QDialog&>(dialog).accept();
+            }
+        });
+        first.EditPlayer();
+        EXPECT_EQ(first.menu().ItemText(item::Name), apply ? "NAME: CLARA" : "NAME: ANNA");
+    }
+
+    // The entries refer to the player's number, so the old one now shows the new name.
+    TFrmMain& next = Open(Language::English);
+    EXPECT_EQ(next.menu().ItemText(item::Name), "NAME: CLARA");
+    next.ShowHighScores(1, 1);
+    const auto& rows = next.highScorePage().LocalRowsShown();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "CLARA");
+    EXPECT_EQ(rows[0].Score, 500);
+    EXPECT_EQ(rows[0].Colour, RowColour::Lime);
+}
+
+TEST_F(MainWindowTest, SoundChoicesCountOnlyWithOkAndLastToTheNextStart) {
+    for (const bool ok : {false, true}) {
+        TFrmMain& first = Open(Language::English);
+        const data::SoundOptions before = first.players().AddPlayer("ANNA").Sound;
+        data::SoundOptions chosen = before;
+        test::WhenModalOpens([&](QWidget& dialog) {
+            OptionsChoice choice = first.optionsDialog().Choice();
+            choice.SoundOn = !choice.SoundOn;
+            choice.Rows.front() = data::MaxCreatureSound;
+            first.optionsDialog().SetChoice(choice);
+            chosen = SoundFrom(choice);
+            ok ? static_cast<QDialog&>(dialog).accept() : static_cast<QDialog&>(dialog).reject();
+        });
+        first.ShowOptions();
+        // Equal blocks would make the comparisons below say nothing.
+        ASSERT_FALSE(chosen == before);
+        const data::SoundOptions expected = ok ? chosen : before;
+        EXPECT_EQ(first.players().CurrentPlayer().Sound, expected);
+
+        TFrmMain& next = Open(Language::English);
+        EXPECT_EQ(next.menu().ItemText(item::Name), "NAME: ANNA");
+        EXPECT_EQ(next.players().CurrentPlayer().Sound, expected);
+        window_.reset();
+        fs::remove_all(BaseDir() / "Tessaly");
+    }
+}
+
 TEST_F(MainWindowTest, OptionsChangeTheLanguageOnlyWithOk) {
     for (const bool ok : {false, true}) {
         TFrmMain& w = Open(Language::German);
+        const bool storedEnglish = StoredEnglish();
         w.players().AddPlayer("ANNA");
         test::WhenModalOpens([&](QWidget& dialog) {
             OptionsChoice choice = w.optionsDialog().Choice();
@@ -186,6 +294,8 @@
         });
         w.ShowOptions();
         EXPECT_EQ(w.language(), ok ? Language::English : Language::German);
+        // OK stores English in the account record at once; Cancel leaves the record as it was.
+        EXPECT_EQ(StoredEnglish(), ok || storedEnglish);
         EXPECT_EQ(w.menu().ItemText(item::Spielen), ok ? "PLAY" : "SPIELEN");
         // OK writes the players' file at once. After Cancel there is none, although ANNA was
         // added, because the window has not been closed yet and so has not saved.
